The GUID tests spell out the combinations of letter case and braces by hand wherever they format a GUID. The random GUID test has already fallen behind: it reads back only the upper-case braced form and the lower-case unbraced form. Please have both tests work from one shared description of the four forms, so that random GUIDs are read back in each form too. The existing expectations must stay.

`format_guid` takes two independent flags, `upper` and `braces`, so it can write four forms. The published GUID test writes one `EXPECT_EQ` for the default call and then one for each of the other three flag pairs, with the flags as bare booleans inside the call. The random test chooses its own subset: it parses `text`, which is the default form, and then the result of `format_guid(*g, false, false)`. Nothing ties the two lists together, so they differ, and a reader cannot tell whether the two missing round trips were left out on purpose.

I want the four forms stated once. A small table in the anonymous namespace, `kForms`, holds the two flags and the text that the published GUID should have in that form. The published GUID test loops over it and compares the formatter's output with `esp_text`. The random test loops over the same rows, uses only the flags, and parses back what it wrote. Nested loops over `true` and `false` would give the random test its combinations, but the expected texts would still need a separate home. Computing those texts from `kEspText` by lowering letters and trimming braces would put formatting logic into the test, so I keep them as literals.

For the published GUID, the flags `false, true` must still give `{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}`, and `true, false` must still give `C12A7328-F81F-11D2-BA4B-00A0C93EC93B`. Only the place where these pairs are written changes. For a random GUID, the present lines parse its upper-case braced and lower-case unbraced texts. With the table, its lower-case braced and upper-case unbraced texts are parsed as well, and each result must equal `g`.

The call without flags needs care. `format_guid(esp)` compared with `kEspText` pins the default arguments, and a row that passes `true, true` explicitly cannot do that, so this check stays beside the loop. The `true, true` row reuses `kEspText` instead of repeating the literal. In the random test the defaults declared for `format_guid` are also `true, true`, so the first row writes the same string as `text`, and the existing round trip is kept. `text` itself remains, because the variant check above the loop searches the digit at index 20 in it.

The loops should also fail in a readable way. A mismatch for the published GUID already prints both strings, which identifies the form. A failed round trip compares two optional GUIDs, which says little about the text that was parsed, so I keep that text in a local and stream it into the message. The additional work is three more format calls and two more parse calls for each random GUID, which is small. The header declares both parameters and accepts either case with or without braces, so no production code has to change.

@@ -14,6 +14,20 @@
 constexpr std::array<uint8_t, 16> kEspBytes = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
                                                0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 
+// The forms format_guid() can write, one for each pair of its flags, with the text of the
+// published GUID in that form.
+struct Form {
+  bool upper;
+  bool braces;
+  const char *esp_text;
+};
+constexpr Form kForms[] = {
+    {true, true, kEspText},
+    {false, true, "{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}"},
+    {true, false, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
+    {false, false, "c12a7328-f81f-11d2-ba4b-00a0c93ec93b"},
+};
+
 } // namespace
 
 TEST(GuidTest, PublishedGuidByteOrder) {
@@ -24,9 +38,10 @@
   // mistake in parser and formatter can't cancel out.
   plat::Guid esp{kEspBytes};
   EXPECT_EQ(plat::format_guid(esp), kEspText);
-  EXPECT_EQ(plat::format_guid(esp, false), "{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}");
-  EXPECT_EQ(plat::format_guid(esp, true, false), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
-  EXPECT_EQ(plat::format_guid(esp, false, false), "c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
+  // The call above pins the default arguments; the table passes both flags explicitly.
+  for (const auto &form : kForms) {
+    EXPECT_EQ(plat::format_guid(esp, form.upper, form.braces), form.esp_text);
+  }
   EXPECT_FALSE(esp.is_null());
   EXPECT_TRUE(plat::Guid{}.is_null());
   EXPECT_EQ(plat::format_guid(plat::Guid{}), "{00000000-0000-0000-0000-000000000000}");
@@ -81,8 +96,11 @@
     // The variant's top two bits are binary 10, which leaves 8, 9, A or B as the digit; the search
     // relies on upper-case output.
     EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;
-    EXPECT_EQ(plat::parse_guid(text), g);
-    EXPECT_EQ(plat::parse_guid(plat::format_guid(*g, false, false)), g);
+    // Whatever form the GUID is written in, parsing it gives the same GUID back.
+    for (const auto &form : kForms) {
+      std::string written = plat::format_guid(*g, form.upper, form.braces);
+      EXPECT_EQ(plat::parse_guid(written), g) << written;
+    }
     seen.insert(g->bytes);
   }
   // The set drops duplicates, so one repeated GUID would leave fewer than 2000 entries.
